Nested scripted message services and guards only work today if they end in exactly the reverse of the order they were made in. If an outer scripted service ends first, the inner one later reinstalls an object that no longer exists. If an outer guard ends first, it displaces the service of the guard still open inside it. Let them end in any order: the service in force should stay, and the one from before the outermost should be back once all have ended. A scripted service set as the default should also stop being the default when it ends, with the error-output writer taking over.

Each ScriptedMsgService and each MsgServiceGuard remembers one pointer, m_previous, which is whatever setMsgService returned when it was made. On destruction that pointer goes back into the installed slot. This is a linked chain of remembered services in which no link knows about the others, and it only unwinds correctly from the newest end. The comment at the top of the source says so openly: nested ones must end in reverse order.

Stack objects in one function meet that rule by themselves. Objects held by a fixture, on the heap or as members of different classes do not necessarily meet it, and nothing checks it. The failure is also delayed, because the wrong pointer is installed by a later destructor than the one that broke the order.

Take two scripted services, outer and then inner, with nothing installed before. outer.m_previous is nullptr and inner.m_previous is &outer. If outer ends first, its destructor sees that the active service is &inner and correctly leaves it alone. It does nothing about inner.m_previous, though, which still holds &outer. When inner ends, it is the active service, so it installs &outer, an object that is already destroyed. The next message box request then goes through a dangling pointer.

Guards fail differently, because ~MsgServiceGuard calls setMsgService(m_previous) without any condition. Say guard a installs &first and guard b then installs &second, so a.m_previous is nullptr and b.m_previous is &first. If a ends first, nullptr is installed while b is still open, and b's scope silently falls back to the default service. When b ends, it installs &first, which stays in place after both guards are gone.

The cause is the same in both cases: the ending object cannot reach the newer object that depends on it. So I want a list of the living scopes, oldest first. The header is shared with the rest of the program and should not change, so the list lives in the anonymous namespace and stores the address of each m_previous. Both classes delete their copy constructor and copy assignment, so such an address stays valid until the destructor takes it off the list.

I considered replacing the installed pointer with a real stack of services, where the top entry is the active one. That makes m_previous redundant, and it raises the question of what a direct setMsgService call means in the middle of a stack. Today such a call is a plain swap that returns the earlier pointer, and callers may rely on that. Keeping the swap as it is and repairing the remembered pointers leaves the in-order behaviour alone, so I prefer it.

The two classes need different repairs. For a guard, the scope made next after it should restore what the guard itself would have restored. closeScope therefore removes the guard's entry and returns the following one, or nullptr when the guard was the newest. If there is a following scope, the guard writes its m_previous there and leaves the installed pointer alone. If there is none, it calls setMsgService(m_previous) exactly as now, which is what happens in every properly nested use.

A scripted service is itself the object that dies, so for it I look for its address instead of its neighbour. forgetService goes through all living scopes and replaces each m_previous equal to the ending service with the ending service's own m_previous. Matching on the address matters when somebody has called setMsgService directly in between: a newer scope may then remember that other service, and the existing rule that a service installed since stays should hold for it too. The active-service check in the destructor remains as it is.

With these rules the scripted example comes out right. When outer ends, inner.m_previous changes from &outer to nullptr and inner stays active. When inner ends, it installs nullptr, so the default service is used again, as before either was made. With the guards, a ending first leaves &second installed and sets b.m_previous to nullptr, and b ending then installs nullptr. Longer chains work because each early end hands on a pointer that earlier ends have already repaired.

There is one more place where a dead scripted service can survive. setDefaultMsgService takes any MsgService, so a scripted one can be made the default, and nothing in its destructor clears that. I want forgetService to handle this as well, by putting the default back to the writer to the error output. To name that writer outside defaultService, its static object moves into a small headlessService function. The default pointer still starts with the same address, so a program that never sets a default sees no difference.

Going back to the error-output writer, and not to whichever default came before, is deliberate. Remembering earlier defaults would bring back pointers whose lifetime nobody tracks, which is the very problem I am removing. The program installs its real message boxes as the default once through setDefaultMsgService, and that service is probably never a scripted one, so only unusual test set-ups should meet the fallback.

The order inside ~ScriptedMsgService matters for that case. If the ending service is the default and nothing is installed, msgService() still returns it, so the active check must run before forgetService resets the default. Doing it in that order keeps today's result for the installed pointer. Closing the scope before the search also means the loop only visits scopes that are still alive.

What remains with the caller is a pointer obtained directly from setMsgService. That function opens no scope, so a returned pointer kept in a local variable cannot be repaired when its service ends. I will say this in a comment above the function, so that the freedom given to scripted services and guards is not read as covering hand-made swaps. The opening comment also has to change, since its reverse-order rule no longer holds. The list has no locking, which matches the two bare static pointers beside it.

Tests should hold the scopes in std::unique_ptr so that the order of ending is explicit. For two scripted services, the test resets the outer one, expects msgService() to be the inner, then resets the inner and expects the service from before both. The same sequence belongs to two guards, to a guard inside a scripted service and to a scripted service inside a guard. Three scopes with the middle one ending first are worth a case as well. A scripted service set as the default needs its own test, which must put the program's default back afterwards if the test program relies on one.

@@ -2,14 +2,17 @@
  * Sends each message box request to one active service and hands back the answer code. Two
  * process-wide pointers choose that service: the installed one wins when it is set, otherwise the
  * default one is used, which starts as a writer to the error output. Scripted services and guards
- * replace the installed pointer when made and restore the earlier one when destroyed, so nested
- * ones must end in reverse order.
+ * replace the installed pointer when made and restore the earlier one when destroyed. The living
+ * ones are kept in a list, oldest first, so they may end in any order: one that ends before a
+ * newer one leaves the active service alone and passes on the service it would have restored. A
+ * scripted service that ends is also dropped as the default.
  */
 #include "core/MsgService.h"
 
 #include "core/SessionState.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <cstdio>
 
 namespace msgCode {
@@ -36,24 +39,67 @@
     }
 };
 
+// The writer to the error output; the default until another one is set.
+MsgService* headlessService() {
+    static HeadlessMsgService headless;
+    return &headless;
+}
+
+// Used while no service is installed.
 MsgService*& defaultService() {
-    // Declared before the pointer, whose initial value is its address.
-    static HeadlessMsgService headless;
-    static MsgService* s = &headless;
+    static MsgService* s = headlessService();
     return s;
 }
 MsgService*& installed() {
     static MsgService* s = nullptr;
     return s;
 }
+
+// The m_previous of each living ScriptedMsgService and MsgServiceGuard, oldest first. Neither
+// class can be copied, so an address holds until the destructor takes it off the list.
+QVector<MsgService**>& openScopes() {
+    static QVector<MsgService**> list;
+    return list;
+}
+
+// Lists a scope that has just put its service in place; previous is what it will restore.
+void openScope(MsgService*& previous) { openScopes().append(&previous); }
+
+// Takes a scope off the list. Returns the m_previous of the scope made next after it, or nullptr
+// when it was the newest.
+MsgService** closeScope(MsgService*& previous) {
+    QVector<MsgService**>& scopes = openScopes();
+    const int at = scopes.indexOf(&previous);
+    scopes.removeAt(at);
+    // The next scope has moved into the place that came free.
+    return at < scopes.size() ? scopes.at(at) : nullptr;
+}
+
+// Takes a service that is about to end out of the places that would bring it back: scopes that
+// would restore it get the replacement, and as the default it gives way to the error output.
+void forgetService(const MsgService* ending, MsgService* replacement) {
+    const QVector<MsgService**>& scopes = openScopes();
+    for (MsgService** previous : scopes) {
+        if (*previous == ending)
+            *previous = replacement;
+    }
+    if (defaultService() == ending)
+        defaultService() = headlessService();
+}
 } // namespace
 
-ScriptedMsgService::ScriptedMsgService() { m_previous = gMain::setMsgService(this); }
+ScriptedMsgService::ScriptedMsgService() {
+    m_previous = gMain::setMsgService(this);
+    openScope(m_previous);
+}
 
 ScriptedMsgService::~ScriptedMsgService() {
     // If another service was installed since, it stays; restoring here would displace it.
     if (gMain::msgService() == this)
         gMain::setMsgService(m_previous);
+    closeScope(m_previous);
+    // Last, since the check above may still find this service as the default one.
+    forgetService(this, m_previous);
 }
 
 int ScriptedMsgService::show(const MsgRequest& request) {
@@ -85,12 +131,24 @@
     m_unscripted = 0;
 }
 
-MsgServiceGuard::MsgServiceGuard(MsgService* service) : m_previous(gMain::setMsgService(service)) {}
+MsgServiceGuard::MsgServiceGuard(MsgService* service) : m_previous(gMain::setMsgService(service)) {
+    openScope(m_previous);
+}
 
-MsgServiceGuard::~MsgServiceGuard() { gMain::setMsgService(m_previous); }
+MsgServiceGuard::~MsgServiceGuard() {
+    MsgService** next = closeScope(m_previous);
+    // While a newer scope is open the active service stays, and that scope restores what this
+    // guard would have restored.
+    if (next)
+        *next = m_previous;
+    else
+        gMain::setMsgService(m_previous);
+}
 
 namespace gMain {
 
+// A plain swap that opens no scope: a caller that puts the returned service back later must make
+// sure that it is still alive then.
 MsgService* setMsgService(MsgService* service) {
     MsgService* before = installed();
     installed() = service;
